The mean value tests mostly read the derived tick count and do little to show that the block samples at that interval. The averaging itself is compared only for a ring of three samples with a handful of inputs.

The tests should run the block and confirm the distance between samples for each row of the interval table, for clamped and rounded intervals, and after the sheet closes. They should also confirm the averages for the smallest and largest ring and some sizes between. Input changes between two samples must be shown to leave the mean alone. All existing checks stay.

The block has two jobs: it takes a sample every so many 50 ms ticks, and it puts out the mean of the last N samples. The present checks cover the first job mainly through stored fields. In the interval table test, each row is read back and `TicksPerSample` and `TickCount` are compared with the row. A block that computed those two fields correctly and then counted ticks wrongly would pass that loop.

The fixture already has the right tool in a weak form. `Sample` feeds a value and ticks until `Count` moves, but it returns nothing. A test that calls it learns that a sample came, or that 40'000 ticks went by without one, and cannot tell which. If it returns the number of ticks, every call becomes a check of the interval. The limit of 40'000 stays useful, because it lies above the longest interval of 36000 ticks and so marks a sample that never came.

For the second job, the ring test uses N = 3 with inputs written out by hand. That is readable, but it does not scale to the largest ring of 1000 samples. I want an expected value that is worked out independently of the ring. The simplest is a small model that keeps every sample since the reset and takes the plain mean of the last N, or of all of them while there are fewer. It has no ring and no wrap, so it cannot share an off-by-one with the block.

The model can also say where the ring stands. The thirty-minute test states that with N = 2 the ring is full after two samples, `Count` is 0 and `Filling` is false. So after s samples the place is s modulo N, and the ring is filling while s is below N. I check both beside the output, because a wrong wrap may give a plausible mean for a few samples before it shows.

The inputs have to make a wrong sample visible. A constant or a short repeating pattern would hide a mean over the wrong N values. I take `k * 7919 % 1009 - 504`. Because 1009 is prime and larger than 1000, no value repeats within even the largest ring. The values are whole numbers of both signs, and the product stays far inside a 32-bit integer for the roughly two thousand samples I need.

With N = 3 the first four inputs are -504, 352, 199 and 46. The expected outputs are -504, then -76, then 47/3, and then 199 once the first sample has dropped out. With N = 2 the third output is already 275.5. Neighbouring ring sizes therefore separate as soon as the smaller ring runs over.

I compare the model's mean with a tolerance of 1e-9 instead of exactly. The sums are exact for whole numbers, but the quotient need not be representable, and I do not want to pin the order in which the block divides. Replacing one whole-number sample by a different one in a ring of 1000 moves the mean by at least 0.001, so the tolerance hides no such mistake. The exact comparisons that exist today stay exact.

The ring sizes I choose are `MinSamples`, 3, 7, 64 and `MaxSamples`. Each run takes 2N + 5 samples, which fills the ring, replaces all of it once and goes a little further. For N = 1000 at two ticks per sample this is about four thousand ticks, so there is no reason to leave the largest ring out.

For the interval table, I run the block that was read back from the record for five samples. For the 5 s row, the present lines give `TicksPerSample` 100 and `TickCount` 99 and stop there. The new run expects the first sample after 1 tick and each later one after 100 ticks. The 30 min row costs 144001 ticks, which is still only simple counting without any waiting, because the tests call `TimerTick` directly.

Two behaviours deserve tests of their own. The first is that the block samples and does not average continuously: I change the input on every tick, with values above a million between the samples, and expect the output to hold until the next sampling tick. The second is the promise in the header that after `SetInterval` the next tick samples. I change from 1 s to each table row in the middle of an interval, and expect 1 tick and then the new distance twice. I check only the ticks there, since the header does not say what happens to samples already in the ring.

The damaged records currently run for three ring lengths and then require only a finite output. That stays, and afterwards I feed 8 for as many samples as the ring holds. The loop ends on a whole number of intervals, so the next sample is due after 1 tick and the following ones after the clamped count, for example 36000 for the huge exponent. Once all entries are replaced, the mean must be 8, which shows that the ring is no longer than the stored count.

The rounded intervals get a similar extension. Today a distance such as 19 ticks for 0.96 s is run once. Ten further samples show that the distance is the same each time and that no fraction builds up. For the restart, the present checks end with two samples of 3, so the output cannot show much about the ring. Feeding 6 and then 12 must give 4 and then 7, and the 5 from before the stop must stay out.

The sheet tests end on stored fields as well. After Cancel I expect the next sample after 1 tick and another after 36000, because the row chosen earlier stays in force. Both samples are 8, so with the default two samples the mean is 8. In the sheet test that starts from an index outside the table, the row finally chosen has 10 ticks, and the block has not ticked before. It can therefore go straight through the run against the model.

I considered replacing the hand-written ring test by the model, but I keep it. It shows the behaviour at a glance and compares exactly, and it guards against a mistake in the model itself. I only add the ring place and the filling flag to it. Everything new needs just two standard headers, for the minimum and the sum, and nothing in the block or its interface has to change.

@@ -1,6 +1,7 @@
 // The mean value on the 50 ms tick: the ring filling and then running over
 // the last N samples, the interval table as six-byte reals, the record with
-// clamped values from a damaged file, and the sheet that restarts averaging.
+// clamped values from a damaged file, the sheet that restarts averaging, and
+// runs of the block against the plain mean of its last N samples.
 #include "AnalogClock.h"
 
 #include "components/analog/BT_Mittelwert.h"
@@ -16,19 +17,78 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// How far a mean may lie from the model's: room for the division only.
+constexpr double MeanTolerance = 1e-9;
+
+// The input of sample k: whole numbers of both signs, none of them twice
+// within the largest ring.
+Extended InputOf(Integer k)
+{
+    return static_cast<Extended>(k * 7919 % 1009 - 504);
+}
+
+// The expected mean, without a ring: every sample since the reset is kept,
+// and the mean is taken anew from the last N, or from all while there are
+// fewer.
+class TMeanModel {
+public:
+    explicit TMeanModel(Integer n) : n_(static_cast<std::size_t>(n)) {}
+    // Takes a sample; the mean with it.
+    Extended Add(Extended sample)
+    {
+        samples_.push_back(sample);
+        const std::size_t used = std::min(n_, samples_.size());
+        const Extended sum =
+            std::accumulate(samples_.end() - static_cast<std::ptrdiff_t>(used), samples_.end(), 0.0L);
+        return sum / static_cast<Extended>(used);
+    }
+    // The block's Count after these samples: 0 where the ring starts over.
+    Integer Place() const { return static_cast<Integer>(samples_.size() % n_); }
+    bool Filling() const { return samples_.size() < n_; }
+
+private:
+    std::size_t n_;
+    std::vector<Extended> samples_;
+};
 
 class MeanTest : public AnalogClockTest {
 protected:
-    // Ticks until the next sample, with E at that value.
-    void Sample(TBTMittelwert& block, Extended e)
+    // Ticks until the next sample, with E at that value. Returns the ticks it
+    // took; 40'000, more than any interval has, when no sample came.
+    Integer Sample(TBTMittelwert& block, Extended e)
     {
         feed.Feed(block, {e});
         const Integer before = block.Count;
-        for (Integer i = 0; i < 40'000 && block.Count == before; ++i)
+        Integer ticks = 0;
+        while (ticks < 40'000 && block.Count == before) {
             block.TimerTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Starts a block that has not run yet and takes that many samples: the
+    // first at the first tick, the others ticks apart, each with the model's
+    // mean and place in the ring.
+    void RunAgainstModel(TBTMittelwert& block, Integer ticks, Integer samples)
+    {
+        TMeanModel model(block.SampleCount);
+        feed.Feed(block, {InputOf(0)});
+        block.ResetForStart();
+        for (Integer k = 0; k < samples; ++k) {
+            const Extended input = InputOf(k);
+            const Extended expected = model.Add(input);
+            EXPECT_EQ(Sample(block, input), k == 0 ? 1 : ticks) << k;
+            EXPECT_NEAR(static_cast<double>(block.Outputs[0].Value), static_cast<double>(expected), MeanTolerance)
+                << k;
+            EXPECT_EQ(block.Count, model.Place()) << k;
+            EXPECT_EQ(block.Filling, model.Filling()) << k;
+        }
     }
     static std::unique_ptr<TBTMittelwert> Read(const std::vector<Byte>& bytes)
     {
@@ -63,6 +123,67 @@
         EXPECT_EQ(mean->Outputs[0].Value, k == 0 ? 1.0L : means[k - 1]);
         mean->TimerTick();
         EXPECT_EQ(mean->Outputs[0].Value, means[k]) << k;
+        // Sample k + 2 of a ring of three; the third one fills it.
+        EXPECT_EQ(mean->Count, static_cast<Integer>((k + 2) % 3)) << k;
+        EXPECT_EQ(mean->Filling, k == 0) << k;
+    }
+}
+
+// The smallest ring, the largest and some between: each is filled, replaced
+// once as a whole and run a little further.
+TEST_F(MeanTest, RingsOfManySizesFollowTheMeanOfTheirLastSamples)
+{
+    const Integer sizes[] = {TBTMittelwert::MinSamples, 3, 7, 64, TBTMittelwert::MaxSamples};
+    for (const Integer n : sizes) {
+        SCOPED_TRACE(n);
+        auto mean = Make<TBTMittelwert>("TBTMittelwert");
+        mean->SampleCount = n;
+        mean->SetInterval(ExtendedToReal48(0.1L));
+        RunAgainstModel(*mean, 2, 2 * n + 5);
+    }
+}
+
+// What the input does between two samples never reaches the mean: only its
+// value at the sampling tick counts, and the output holds until then.
+TEST_F(MeanTest, TheInputBetweenSamplesIsNotAveraged)
+{
+    auto mean = Make<TBTMittelwert>("TBTMittelwert");
+    mean->SampleCount = 4;
+    mean->IntervalIndex = 2;
+    mean->SetInterval(ExtendedToReal48(0.5L));
+    feed.Feed(*mean, {0.0L});
+    mean->ResetForStart();
+    TMeanModel model(mean->SampleCount);
+    Extended held = 0.0L;
+    for (Integer tick = 0; tick < 120; ++tick) {
+        const bool sampling = tick % 10 == 0;
+        // Between the samples far off their values, and another at each tick.
+        const Extended input = sampling ? InputOf(tick) : 1.0e6L + static_cast<Extended>(tick);
+        feed.Feed(*mean, {input});
+        mean->TimerTick();
+        if (sampling)
+            held = model.Add(input);
+        EXPECT_NEAR(static_cast<double>(mean->Outputs[0].Value), static_cast<double>(held), MeanTolerance) << tick;
+    }
+}
+
+// An interval set in the middle of another one does not wait for the old one
+// to end: the next tick samples, and the new distance holds from there.
+TEST_F(MeanTest, ANewIntervalSamplesAtTheNextTick)
+{
+    for (const TMeanIntervalRow& row : MeanIntervalTable) {
+        SCOPED_TRACE(row.Caption);
+        auto mean = Make<TBTMittelwert>("TBTMittelwert");
+        mean->SetInterval(ExtendedToReal48(1.0L));
+        feed.Feed(*mean, {1.0L});
+        mean->ResetForStart();
+        for (Integer i = 0; i < 7; ++i)
+            mean->TimerTick();
+        EXPECT_EQ(mean->Count, 1);
+        mean->SetInterval(ExtendedToReal48(row.Seconds));
+        EXPECT_EQ(Sample(*mean, 2.0L), 1);
+        EXPECT_EQ(Sample(*mean, 2.0L), mean->TicksPerSample);
+        EXPECT_EQ(Sample(*mean, 2.0L), mean->TicksPerSample);
     }
 }
 
@@ -106,6 +227,9 @@
         EXPECT_EQ(read->Interval, row.Bytes);
         EXPECT_EQ(read->TicksPerSample, row.Ticks) << row.Caption;
         EXPECT_EQ(read->TickCount, row.Ticks - 1);
+        // The block read back also runs at that distance.
+        SCOPED_TRACE(row.Caption);
+        RunAgainstModel(*read, row.Ticks, 5);
     }
 }
 
@@ -156,6 +280,11 @@
         for (Integer i = 0; i < 3 * c.Ticks * c.Count; ++i)
             read->TimerTick();
         EXPECT_TRUE(std::isfinite(static_cast<double>(read->Outputs[0].Value)));
+        // The loop ended on a whole interval, so the next tick samples. As
+        // many samples as the ring holds bring the mean to the new input.
+        for (Integer k = 0; k < c.Count; ++k)
+            EXPECT_EQ(Sample(*read, 8.0L), k == 0 ? 1 : c.Ticks) << k;
+        EXPECT_NEAR(static_cast<double>(read->Outputs[0].Value), 8.0, MeanTolerance);
     }
     for (const std::vector<Byte>& count : {std::vector<Byte>{0x04, 0x40, 0x42, 0x0f, 0x00}, {0x02, 0xff}, {0x02, 1},
                                            {0x03, 0xe9, 0x03}}) {
@@ -202,6 +331,11 @@
     for (Integer i = 0; i < 20; ++i)
         mean->TimerTick();
     EXPECT_EQ(mean->Outputs[0].Value, 3.0L);
+    // The ring fills from the new start; the 5 from before the stop stays out.
+    EXPECT_EQ(Sample(*mean, 6.0L), 20);
+    EXPECT_EQ(mean->Outputs[0].Value, 4.0L);   // 3, 3, 6
+    EXPECT_EQ(Sample(*mean, 12.0L), 20);
+    EXPECT_EQ(mean->Outputs[0].Value, 7.0L);   // 3, 6, 12
 }
 
 // A project read and saved again keeps the interval's six bytes as they
@@ -245,6 +379,10 @@
         EXPECT_EQ(read->Outputs[0].Value, 0.0L);
         read->TimerTick();
         EXPECT_EQ(read->Outputs[0].Value, 3.0L) << static_cast<double>(row.Seconds);
+        // No fraction builds up: later samples keep the same distance.
+        for (Integer k = 0; k < 10; ++k)
+            EXPECT_EQ(Sample(*read, 6.0L), row.Ticks) << static_cast<double>(row.Seconds);
+        EXPECT_EQ(read->Outputs[0].Value, 6.0L);
     }
 }
 
@@ -284,6 +422,10 @@
     EXPECT_EQ(mean->EditProperties(), 2);
     EXPECT_EQ(mean->IntervalIndex, 13);
     EXPECT_EQ(mean->Outputs[0].Value, 8.0L);
+    // The row chosen before is the one that runs.
+    EXPECT_EQ(Sample(*mean, 8.0L), 1);
+    EXPECT_EQ(Sample(*mean, 8.0L), 36000);
+    EXPECT_EQ(mean->Outputs[0].Value, 8.0L);
 }
 
 // A stored interval index outside the table shows no row on the sheet: left
@@ -315,6 +457,7 @@
     close(true, 2);
     EXPECT_EQ(mean->IntervalIndex, 2);
     EXPECT_EQ(mean->TicksPerSample, 10);
+    RunAgainstModel(*mean, 10, 5);
 }
 
 TEST_F(MeanTest, DesignatorByLanguage)
